The tests for silent output can pass while the engine writes wrong bytes. After a 3-byte render only byte 0 is checked, after a 10-byte render only byte 8 is checked beyond the two whole frames, and `mus_silence` gets a buffer of exactly the requested size, so an extra write has nowhere to show. The silence table also has a single stereo mode, whose silence is all zeros. Please have these tests check the whole buffer, say which byte is wrong, and cover mono and stereo for both sample sizes, signed and unsigned.

The tests make a promise about bytes: whole frames become silence, and whatever lies outside them is left alone. The assertions cover only part of that promise. They sample single positions where the property holds for a range, so an engine that breaks it can still pass. The fault is in the test logic, and I have no sign that the engine itself misbehaves.

The 3-byte render shows it most clearly. The buffer has 64 bytes filled with 0x55, the call has to return 0, and then only `out[0]` is compared. Suppose the render wrote 0 into bytes 1 and 2 and still returned 0. The check on `out[0]` would pass. The 10-byte render that follows expects 0 in bytes 0 to 7 anyway, so it would cover up the stray writes, and nothing later in the test could notice them.

The 10-byte render has a similar hole at its other end. The comment says that the last two bytes stay untouched, but only `out[8]` is compared. If the engine cleared byte 9, or byte 10, or anything up to byte 63, the test would still pass. With the whole buffer compared, a zero in byte 9 fails as 0 against 85, which is 0x55 in decimal, and the message names byte 9.

The silence test has a different form of the same problem. It passes a 4-byte array and asks for 4 bytes, so no byte is left over that could show a write past the request. Its `memcmp` also reduces the result to a single number. When that number is not 0, the failure gives the mode through `SCOPED_TRACE` but neither the position nor the two values. I want a buffer of 8 bytes, of which the engine is told about 4, so that the second half has to keep its fill.

Both tests need the same statement, namely that a buffer holds certain bytes first and the fill after them. I could write two more loops next to the calls, but then the two tests could drift apart, and they already differ in their fill, since one uses 0x55 and the other 0x11. One small helper, `ExpectBytesThenFill`, takes the buffer and the expected leading bytes and compares every position. For the 3-byte render the expected part is empty, so all 64 bytes must still be 0x55.

The fill has to be a value that silence never produces. The expected silence consists only of 0x00 and 0x80, so 0x55 serves both tests, and I keep it in one constant, `kFill`. That preserves what the 0x11 fill was for: a byte that the engine fails to write still shows up as a mismatch. The same value also reveals a byte written where none belongs, provided the stray value is not itself 0x55, and neither silent byte is.

The helper compares byte by byte with `EXPECT_EQ` instead of using `memcmp`, because then every wrong position is listed. I convert each byte to `int` so that the values print as plain numbers. A failure inside a helper points at the helper's own line, so the two render calls get a `SCOPED_TRACE` of their own, and the silence loop already has one for the mode. The helper also asserts that the expected part fits in the buffer, since a mistake in a test could otherwise leave expected bytes uncompared.

The mode table is the other gap. Its only stereo entry is 16-bit signed, where silence is four zero bytes. If `mus_silence` wrote 00 00 00 00 for 16-bit unsigned stereo, no present case would notice, although the correct bytes are 00 80 00 80. I fill in the four missing combinations of sample size, sign and channel count: 8-bit unsigned stereo, 8-bit signed stereo, 16-bit signed mono and 16-bit unsigned stereo. Their expected bytes follow from the rule in the comment above the table: silence is the middle of the range, stored low byte first.

I leave some things alone on purpose. The result of the 10-byte render is not compared today, and the interface does not say what it should be, so I do not invent an expectation for it. Byte swapping keeps its one unsigned case, because the present comment defines its effect only for 16-bit values, and the signed value is zero in either order. Every request stays at 4 bytes, which is a whole number of frames in all of these modes, so rounding plays no part in the silence test.

No present check is lost. The old comparisons of bytes 0 and 8 and of the eight zeros are all contained in the full comparison, and the return value of the 3-byte render is still required to be 0. Since the helper uses `size_t` and fixed-width types, I include `<cstddef>` and `<cstdint>` directly. All of this should pass with the engine as it is, because each expectation only spells out what the comments already state about whole frames and silent values.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "mus_engine.h"
 
 namespace {
+
+// What a buffer holds before the engine writes to it. Silence is made of 0x00 and 0x80 only, so both
+// a byte left unwritten and a silent byte written where none belongs differ from what is expected.
+constexpr uint8_t kFill = 0x55;
+
+// Checks the whole buffer: the expected bytes first, then the fill up to the end. The bytes are
+// compared one by one, so a failure names the position.
+void ExpectBytesThenFill(const std::vector<uint8_t>& out, const std::vector<uint8_t>& expected) {
+  ASSERT_LE(expected.size(), out.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int want = i < expected.size() ? expected[i] : kFill;
+    EXPECT_EQ(static_cast<int>(out[i]), want) << "byte " << i;
+  }
+}
 
 // Each test gets an engine started from nothing at 44100 Hz, so it may write mus_clock directly
 // without disturbing the next one. Deinit comes before shutdown in TearDown, and the result
@@ -58,14 +74,19 @@
   EXPECT_EQ(mus_song_start(0), 1);
   EXPECT_EQ(mus_song_start(16), 1);
   mus_reset();
-  std::vector<uint8_t> out(64, 0x55);
-  EXPECT_EQ(mus_render(out.data(), 3), 0);
-  EXPECT_EQ(out[0], 0x55) << "3 bytes of 16-bit stereo hold no frame";
-  // A 16-bit stereo frame is 4 bytes, so 10 bytes hold two frames and the last two bytes stay
-  // untouched.
-  mus_render(out.data(), 10);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], 0) << i;
-  EXPECT_EQ(out[8], 0x55) << "rounded down to whole frames";
+  std::vector<uint8_t> out(64, kFill);
+  {
+    SCOPED_TRACE("3 bytes of 16-bit stereo hold no frame");
+    EXPECT_EQ(mus_render(out.data(), 3), 0);
+    ExpectBytesThenFill(out, {});
+  }
+  {
+    // A 16-bit stereo frame is 4 bytes, so 10 bytes hold two frames. The last two bytes stay
+    // untouched, and so does the rest of the buffer.
+    SCOPED_TRACE("10 bytes are rounded down to whole frames");
+    mus_render(out.data(), 10);
+    ExpectBytesThenFill(out, std::vector<uint8_t>(8, 0));
+  }
   uint32_t length[2] = {1, 1};
   mus_song_length(length);
   EXPECT_EQ(length[1], 0xFFFFFFFFu);
@@ -83,15 +104,20 @@
       {MUS_MODE_SIGNED, {0, 0, 0, 0}},                                      // 8-bit signed
       {MUS_MODE_16BIT, {0x00, 0x80, 0x00, 0x80}},                           // 16-bit unsigned
       {MUS_MODE_16BIT | MUS_MODE_SWAP_BYTES, {0x80, 0x00, 0x80, 0x00}},     // byte-swapped
+      {MUS_MODE_STEREO, {0x80, 0x80, 0x80, 0x80}},                          // 8-bit unsigned stereo
+      {MUS_MODE_SIGNED | MUS_MODE_STEREO, {0, 0, 0, 0}},                    // 8-bit signed stereo
+      {MUS_MODE_16BIT | MUS_MODE_SIGNED, {0, 0, 0, 0}},                     // 16-bit signed
+      {MUS_MODE_16BIT | MUS_MODE_STEREO, {0x00, 0x80, 0x00, 0x80}},         // 16-bit unsigned stereo
       {MUS_MODE_16BIT | MUS_MODE_SIGNED | MUS_MODE_STEREO, {0, 0, 0, 0}},   // the sound module's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     mus_set_params(MUS_KEEP32, MUS_KEEP16, c.mode, MUS_KEEP8, MUS_KEEP16, MUS_KEEP16, MUS_KEEP16, MUS_KEEP16);
-    // The fill differs from every expected byte, so a byte left unwritten fails the comparison.
-    uint8_t out[4] = {0x11, 0x11, 0x11, 0x11};
-    mus_silence(out, 4);
-    EXPECT_EQ(std::memcmp(out, c.bytes, 4), 0);
+    // The buffer is twice as long as the engine is told, so the second half has to keep the fill.
+    const uint32_t size = sizeof c.bytes;
+    std::vector<uint8_t> out(2 * size, kFill);
+    mus_silence(out.data(), size);
+    ExpectBytesThenFill(out, std::vector<uint8_t>(c.bytes, c.bytes + size));
   }
 }
 
